Installing the home skill over an existing one deletes the old skill before the new copy is written. If that copy then fails, for example on a full disk, the agent is left with no skill or with part of one. A first install that fails midway also leaves a partial directory at the installed path.

A failed copy should leave the installed path as it was. If an install is interrupted, the next install or uninstall of a real or missing skill directory should clean up what remains beside it. An uninstall that finds just such remains should report them as removed.

The weakness is in the order of work in `install_one`. When `target` is a directory whose files differ from the payload, `remove_tree(target)` runs first and `copy_files(umbrella.source, target)` runs afterwards. When `target` is a symbolic link or another kind of entry, `unlink` takes it away and the same copy follows. In both cases the old entry is gone before a single byte of its replacement is written, so any error in the copy costs the user a skill that worked a moment earlier.

A missing target has a milder form of the same problem. `copy_files` creates `target` and writes the files straight into it, so a failure halfway leaves a directory under the real name with some of the files. `list_home` looks only at whether `SKILL.md` is there, so such a directory can be listed as installed even though the install reported an error.

Take an agent whose `tarn` directory holds an older `SKILL.md` and an `old.md`, while the payload holds a newer `SKILL.md` and a `guide.md`. Suppose the disk fills up while `guide.md` is being written. Under the present lines `same_files` gives false, the old tree is deleted, the copy probably writes `SKILL.md` first because the file list is sorted, and then it fails with `ENOSPC`. The row is an Error, and `tarn` now holds the new `SKILL.md` alone. With the new order the same failure happens in a directory beside `tarn`; that directory is cleared, the row is the same Error with the same errno, and `tarn` still holds the older `SKILL.md` and `old.md`.

The approach is to build the complete copy under another name in the same skills directory and to touch `target` only once the copy is finished. `place_copy` writes to `.tarn.incoming`, and `swap_in` then renames the old entry to `.tarn.outgoing`, renames the copy to `target`, and deletes the old entry last. Staying within one parent directory matters, because `rename` does not work across filesystems, and an agent's skills directory may itself be a link to another one.

I need two renames because `rename` refuses to put a directory over a link, a plain file or a directory with contents. Linux has an exchange variant that would close the short gap between them, but it is not portable, and I prefer plain POSIX here. If the second rename fails, `swap_in` moves the old entry back before it returns the error. That restore can fail as well, in which case the old entry remains under `.tarn.outgoing`, but this takes two rename failures in a row within one directory.

The other obvious route is to write the new files over the old ones and then delete the extras. `write_file_atomically` makes each file safe on its own, but a failure between two files would still leave a mix of old and new, and a link at `target` would need its own treatment. Replacing the tree as a whole keeps the property the present comment relies on, namely that files the payload lacks do not linger.

For a first install I let `rename` decide whether something has to move aside. `swap_in` accepts `ENOENT` from moving `target` away and carries on, so `place_copy` needs no flag for an occupied target. `ENOENT` can hardly mean a missing parent at that point, since the finished copy has just been written into the same directory. The row kind still comes from the switch: Installed for a missing target, Replaced for the others.

The link case keeps its meaning. `rename` acts on the link itself and not on what it points to, just as `unlink` does today, so the copy becomes a real directory at `target` and nothing is written through the link. When the old entry is finally deleted, `clear_entry` uses `remove_tree` for a directory and `unlink` for anything else, so the destination of the link stays untouched there too.

I choose fixed names for the two side entries rather than names with a process id. A killed process cannot clean up after itself, and with fixed names the next run knows exactly what to look for. The cost is that two installs running at once for the same agent can disturb each other's copy. They already share `target` today, so I accept that.

Leftovers also matter when the installed files are already equal to the payload. A process killed after the second rename leaves the right skill in place and the old one under `.tarn.outgoing`, and a plain Unchanged would let that old copy stay forever. So this branch calls `clear_leftovers` first. With no leftovers the call only examines two names, and the disk remains untouched.

Deleting the old entry can fail after the new copy is already in place, for instance when the old tree contains a directory without write permission. The present code reports an Error with that errno when `remove_tree` fails, and I keep the Error and the target path in the row. The state is better than today, because the new skill is usable and only remnants of the old one are left. Repeating the install finds equal files, tries the clearing again, and reports the error until it succeeds.

`uninstall_home` has to know about the side names too, otherwise it would say there is nothing to remove while a half-written copy sits next to the missing target. With `tarn` absent and `.tarn.incoming` present, the present lines give Skipped with `kNothingToRemove`; the new lines clear the leftover and give Removed. With neither present, the Skipped row is the same as before. When `tarn` is a directory, the leftovers go after it, and a failure to clear them turns the row into an Error.

The refusal for a link or a plain file at the installed path remains as it is, and I leave leftovers beside it alone as well. An uninstall that declines to act should not half act. An install clears them when it replaces that entry, and an uninstall does so once the entry is gone, and the comment there says this.

Tests should pin down the failing copy first: with an existing plain file or link at `target` and a payload file that cannot be read, the row is an Error and the entry is still there, with neither side name left behind. Further cases are the same failure with a missing target, which must stay missing, a seeded `.tarn.incoming` that an install clears, and a seeded leftover with no target that an uninstall reports as Removed. An ordinary replacement should end with only the payload's files in `tarn`. One cost remains: a replacement needs disk space for both copies for a moment, which is the price of keeping the old one until the new one is complete.

@@ -3,7 +3,8 @@
  * reports whether it is there. The three entry points walk the same agent table and turn each
  * outcome into a row, so a failure for one agent does not stop the next. Listing and installing
  * first need the skill from the payload and give up with a message without it; uninstalling never
- * reads the payload.
+ * reads the payload. An install builds its copy beside the installed skill and lets the two change
+ * places only when the copy is complete, so a failed copy leaves the installed skill as it was.
  */
 #include "tarnwick_core_tarn/skills/home_mode.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 
 #include "tarnwick_core_support/os_error.h"
 #include "tarnwick_core_support/shown_path.h"
@@ -40,6 +42,11 @@
 
 constexpr const char* kInstalledName = "tarn";
 
+// Beside the installed skill while an install runs: the copy being built, and the old entry that
+// made room for it. The names are fixed so that a later run finds what a broken-off one left.
+constexpr const char* kIncomingName = ".tarn.incoming";
+constexpr const char* kOutgoingName = ".tarn.outgoing";
+
 fs::path skills_directory(const fs::path& home, const HomeAgent& agent) {
   return home / agent.config_directory / "skills";
 }
@@ -61,11 +68,68 @@
              tarnwick_core_support::os_error_message(error));
 }
 
+// Takes away whatever stands at `path`, a symbolic link itself and not what it points to. False
+// when there was nothing.
+std::expected<bool, int> clear_entry(const fs::path& path) {
+  auto kind = entry_kind(path);
+  if (!kind) return std::unexpected(kind.error());
+  if (*kind == EntryKind::Missing) return false;
+  if (*kind == EntryKind::Directory) {
+    if (auto removed = remove_tree(path); !removed) return std::unexpected(removed.error());
+  } else if (::unlink(path.c_str()) != 0) {
+    return std::unexpected(errno);
+  }
+  return true;
+}
+
+// Clears what a broken-off install left beside `target`. False when there was nothing.
+std::expected<bool, int> clear_leftovers(const fs::path& target) {
+  bool found = false;
+  for (const char* name : {kIncomingName, kOutgoingName}) {
+    auto cleared = clear_entry(target.parent_path() / name);
+    if (!cleared) return cleared;
+    found = found || *cleared;
+  }
+  return found;
+}
+
+std::expected<void, int> move_entry(const fs::path& from, const fs::path& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(errno);
+  return {};
+}
+
+// Gives the finished copy at `incoming` the place of `target`. The old entry moves aside first,
+// since rename puts no directory over a link, a file or a filled directory. It comes back when the
+// copy cannot take its place, and is deleted last.
+std::expected<void, int> swap_in(const fs::path& incoming, const fs::path& target) {
+  const fs::path outgoing = target.parent_path() / kOutgoingName;
+  if (auto cleared = clear_entry(outgoing); !cleared) return std::unexpected(cleared.error());
+  // ENOENT is a first install: nothing has to move aside.
+  if (auto moved = move_entry(target, outgoing); !moved && moved.error() != ENOENT) return moved;
+  if (auto moved = move_entry(incoming, target); !moved) {
+    static_cast<void>(move_entry(outgoing, target));
+    return moved;
+  }
+  if (auto cleared = clear_entry(outgoing); !cleared) return std::unexpected(cleared.error());
+  return {};
+}
+
+// Puts a copy of `source` at `target`, which is not touched before the copy is complete.
+std::expected<void, int> place_copy(const fs::path& source, const fs::path& target) {
+  const fs::path incoming = target.parent_path() / kIncomingName;
+  if (auto cleared = clear_entry(incoming); !cleared) return std::unexpected(cleared.error());
+  auto placed = copy_files(source, incoming);
+  if (placed) placed = swap_in(incoming, target);
+  // The first failure is the one to report, whatever becomes of this clearing.
+  if (!placed) static_cast<void>(clear_entry(incoming));
+  return placed;
+}
+
 // Puts the umbrella skill at `target`, replacing whatever differs from it.
 ActionRow install_one(const HomeAgent& agent, const Skill& umbrella, const fs::path& target) {
   auto kind = entry_kind(target);
   if (!kind) return error_row(agent, umbrella.name, target, kind.error());
-  // Holds for each case that clears something away first; only a missing target turns it into
+  // Holds for each case that finds something at `target`; only a missing target turns it into
   // Installed.
   RowKind done = RowKind::Replaced;
   switch (*kind) {
@@ -73,24 +137,26 @@
       done = RowKind::Installed;
       break;
     case EntryKind::Directory: {
-      // Equal files end the work here with the disk untouched, so repeating an install reports
-      // Unchanged. On any difference the whole tree goes before the copy, so files that the
-      // payload lacks do not linger.
+      // Equal files end the work here, so repeating an install reports Unchanged; the disk stays
+      // untouched unless a broken-off install left something to clear. On any difference a whole
+      // new copy takes the tree's place, so files that the payload lacks do not linger.
       auto same = same_files(target, umbrella.source);
       if (!same) return error_row(agent, umbrella.name, target, same.error());
-      if (*same) return row(agent, umbrella.name, target, RowKind::Unchanged);
-      if (auto removed = remove_tree(target); !removed) return error_row(agent, umbrella.name, target, removed.error());
+      if (*same) {
+        auto cleared = clear_leftovers(target);
+        return cleared ? row(agent, umbrella.name, target, RowKind::Unchanged)
+                       : error_row(agent, umbrella.name, target, cleared.error());
+      }
       break;
     }
     case EntryKind::SymbolicLink:
     case EntryKind::Other:
-      // unlink takes away the link itself, not what it points to, so the copy lands in a fresh
-      // directory at `target` instead of being written through the link.
-      if (::unlink(target.c_str()) != 0) return error_row(agent, umbrella.name, target, errno);
+      // rename moves the link itself, not what it points to, so the copy becomes a fresh directory
+      // at `target` instead of being written through the link.
       break;
   }
-  if (auto copied = copy_files(umbrella.source, target); !copied) {
-    return error_row(agent, umbrella.name, target, copied.error());
+  if (auto placed = place_copy(umbrella.source, target); !placed) {
+    return error_row(agent, umbrella.name, target, placed.error());
   }
   return row(agent, umbrella.name, target, done);
 }
@@ -103,7 +169,8 @@
   std::vector<StatusRow> rows;
   for (const HomeAgent& agent : kHomeAgents) {
     // Only the presence of SKILL.md counts. A copy with other contents still lists as installed,
-    // although an install would replace it.
+    // although an install would replace it. A copy still being built has another name and does
+    // not count.
     const fs::path skill_file = skills_directory(home, agent) / kInstalledName / "SKILL.md";
     rows.push_back(StatusRow{.agent = std::string(agent_name(agent.agent)),
                              .skill = umbrella->name,
@@ -154,14 +221,25 @@
     if (!kind) {
       rows.push_back(error_row(agent, kInstalledName, target, kind.error()));
     } else if (*kind == EntryKind::Missing) {
-      rows.push_back(row(agent, kInstalledName, target, RowKind::Skipped, std::string(kNothingToRemove)));
+      // A broken-off install may still have left its copy, or the old skill it moved aside.
+      if (auto cleared = clear_leftovers(target); !cleared) {
+        rows.push_back(error_row(agent, kInstalledName, target, cleared.error()));
+      } else if (*cleared) {
+        rows.push_back(row(agent, kInstalledName, target, RowKind::Removed));
+      } else {
+        rows.push_back(row(agent, kInstalledName, target, RowKind::Skipped, std::string(kNothingToRemove)));
+      }
     } else if (*kind == EntryKind::Directory) {
       auto removed = remove_tree(target);
+      if (removed) {
+        if (auto cleared = clear_leftovers(target); !cleared) removed = std::unexpected(cleared.error());
+      }
       rows.push_back(removed ? row(agent, kInstalledName, target, RowKind::Removed)
                              : error_row(agent, kInstalledName, target, removed.error()));
     } else {
       // A symbolic link ends here as well, even one leading to a directory: only a real directory,
-      // the form an install leaves, is removed.
+      // the form an install leaves, is removed. Leftovers beside the entry stay as well, until an
+      // install replaces it or an uninstall finds it gone.
       rows.push_back(row(agent, kInstalledName, target, RowKind::Error, "refusing to remove non-directory"));
     }
   }
